Moderation actions on reports can only be taken one at a time. When many reports concern the same incident, an administrator or a vantle's moderator has to send the same action and reason once per report.

Please add bulk versions: `POST /api/v1/admin/reports/actions` and `POST /api/v1/vantles/{slug}/reports/actions`. Both take `report_ids` next to the usual `action_type` and `reason`, and answer 201 with the recorded `actions` in the order sent. A request may name 1 to 50 distinct reports. If one of them is not found in the route's scope, nothing should be recorded. The single-report routes must keep their answers.

Today an action reaches a report through two routes, `/api/v1/admin/reports/{id}/action` and `/api/v1/vantles/{slug}/reports/{id}/action`. Each handler takes one `ReportId` from the path and ends in one call of `take_action`. The request body carries only the action type and an optional reason, so it has no way to name a second report. Ten reports about one incident therefore need ten identical requests.

The part worth reusing is already separate. `take_action` validates the request, stores the action, writes the audit row and builds the answer for one report, and it takes the audit action and an optional vantle as parameters. A bulk route needs exactly that work repeated, with the same audit trail per report. I do not want a second way of storing actions that could drift from the first.

One detail gets in the way: `take_action` returns `web::Created<ReportActionResponse>`, which is a finished HTTP answer for a single action. A loop would have to unwrap that answer to collect the action inside it. I prefer to let `take_action` return the plain `ReportActionResponse` and have each handler wrap it in `web::Created`. The two existing handlers then bind the result, pass a failure on through `DAVREL_CO_TRY_BIND`, and wrap the value. Their clients still get the same body in the same `Created` wrapper.

For the request I extend `TakeActionRequest` with `report_ids` instead of writing out `action_type` and `reason` again. The JSON layer documents that a described record may extend another and that the base's fields come first. It also means that the bulk request can be passed straight to `take_action`, which expects a `const TakeActionRequest&`, without copying the action and reason for each report. The answer is a small record with one field, `actions`, which leaves room for more fields later in a way that a bare array would not.

The list of ids needs its own rules. An empty list would otherwise answer 201 while recording nothing, which hides a client mistake, so it is a bad request. A repeated id would give one report two actions and two audit rows for one decision, so it is refused too. I refuse it instead of silently dropping the repeat, because the client can then rely on one action per id sent. I compare the ids through `json::encode`, the text form that the answers use.

The upper bound is 50 reports. Each report costs a lookup, a store call and an audit row, all run one after another within one request, so some bound is necessary. Fifty is a judgement and not a measured value. It sits in one constant, with the refusal text beside it, and the two have to be changed together.

The order of the work matters most. If I looked up and recorded each report in a single loop, an unknown id in third place would answer 404 after two actions were already stored. So there are two loops: the first looks up every report, and the second starts only when all of them have been found. The 404 names the missing report, because "Report not found" is of little use to somebody who sent thirty ids.

The lookup depends on the route. The admin route accepts any report that exists, while the vantle route accepts only reports of its own vantle. A small helper chooses between `store::report_in_vantle` and `store::report_exists` according to whether a vantle was passed. The same optional vantle also reaches the audit row, so one shared coroutine serves both routes and their scopes cannot get mixed up.

The vantle bulk handler has two checks of its own before the shared work starts. It asks `access::permitted` for `MODERATE_MESSAGES`, and it tests `rules::vantle_action_allowed`, as the single vantle handler does. The existing comment on that second test says that it applies to one route only. With a second vantle route that would be false, so I reword it to speak of the vantle routes. The comment on `kModerateRefusal`, which mentions both vantle handlers, and the description at the top need the same care.

Take two reports, A and B, that should both be dismissed. Under the present code the administrator sends `{"action_type":"dismiss"}` to A's action route and then again to B's, and reads two answers. Under the new code one request with `{"action_type":"dismiss","report_ids":[A,B]}` answers 201 with `actions` holding A's action first and B's second. Each report also gets its own audit row, because each one passes through `take_action`.

Now take the list `[A, X]`, where X does not exist. The first loop finds A, fails on X and answers 404 with a text such as `Report "…" not found`, and A has no new action. For `[A, A]` the id check refuses the request before any lookup. An overlong reason is refused by `rules::check_action` in the first `take_action` call, which is before that call stores anything.

The lookups do not make the whole request atomic. `store::record_action` runs a transaction of its own for each report, so if the database fails on the third report, the client gets the error and the first two actions stay recorded. Making the batch one transaction would need a new store function, which is a larger step than this feature needs. I state the limitation in a comment beside the second loop, because somebody who retries after such an error should look at the reports first.

I register both routes next to their single counterparts and in the same groups, so they run behind the same guards. Their paths have one segment fewer than the `{id}/action` paths, so the patterns do not compete. `Group::post` takes the operation as an optional argument, and I leave it out here, since the operation functions are declared in the header together with the existing ones. The new routes are therefore probably absent from the API document until descriptions for them are written.

Tests should pin down that the actions come back in the order of `report_ids`, that 50 ids pass and 51 are refused, and that empty and repeating lists answer 400. They should check that one unknown id leaves the other reports without an action. For the vantle route, a report of another vantle should answer 404 and an action outside the moderators' set should answer 400. The existing tests of the single routes should hold as they are, and they guard the changed return type of `take_action`.

@@ -1,19 +1,26 @@
 /*
  * Takes in user reports, lists them for their authors, for administrators and for a vantle's
- * moderators, and records the actions taken on them. Both action routes first establish that the
- * report exists in their scope and then hand over to one shared coroutine, which validates, stores
- * the action with the report's new status, writes the audit row and builds the answer. Lists are
+ * moderators, and records the actions taken on them, on one report or on several in one request.
+ * The action routes first establish that the reports exist in their scope and then hand each one
+ * to a shared coroutine, which validates, stores the action with the report's new status, writes
+ * the audit row and builds the recorded action for the answer. Lists are
  * streamed from the store; the admin list is paged and also decodes each report's actions from
  * JSON text in its row.
  */
 #include "domains/moderation/reports_routes.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/describe.hpp>
 #include <boost/json/object.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/groups.hpp"
 #include "common/paging.hpp"
@@ -38,17 +45,36 @@
 // Path of the vantle action route: slug, report.
 using VantleReportPath = web::Path<std::tuple<std::string, ReportId>>;
 
+// One action, with one reason, for several reports.
+struct BulkActionRequest : TakeActionRequest {
+  std::vector<ReportId> report_ids;
+};
+BOOST_DESCRIBE_STRUCT(BulkActionRequest, (TakeActionRequest), (report_ids))
+
+// The recorded actions, in the order of the request's report_ids.
+struct BulkActionResponse {
+  std::vector<ReportActionResponse> actions;
+};
+BOOST_DESCRIBE_STRUCT(BulkActionResponse, (), (actions))
+
 namespace {
 
-// Used by both vantle handlers, so listing and acting refuse with the same words.
+// Used by all vantle handlers, so listing and acting refuse with the same words.
 constexpr std::string_view kModerateRefusal = "Requires MODERATE_MESSAGES permission";
+
+// The reports of a bulk request are worked through one after another, so their number is bounded.
+// The refusal text repeats the number.
+constexpr std::size_t kMaxBulkReports = 50;
+constexpr std::string_view kNoReportsRefusal = "report_ids must name at least one report";
+constexpr std::string_view kTooManyReportsRefusal = "report_ids must name at most 50 reports";
+constexpr std::string_view kRepeatedReportRefusal = "report_ids must not name a report twice";
 
 // Stores the action and the report's new status together, then the audit
 // row; answers the action as the caller recorded it.
-awaitable<AppResult<web::Created<ReportActionResponse>>> take_action(const auth::AuthUser& caller, const pg::Pool& db,
-                                                                     ReportId report, const TakeActionRequest& req,
-                                                                     std::string_view audit_action,
-                                                                     std::optional<VantleId> vantle) {
+awaitable<AppResult<ReportActionResponse>> take_action(const auth::AuthUser& caller, const pg::Pool& db,
+                                                       ReportId report, const TakeActionRequest& req,
+                                                       std::string_view audit_action,
+                                                       std::optional<VantleId> vantle) {
   // Nothing here checks that the report exists or that the caller may act on it; both have to be
   // settled before this is called.
   if (auto refused = rules::check_action(req)) co_return err(AppError::bad_request(*refused));
@@ -68,13 +94,56 @@
                          boost::json::value(std::move(meta)));
   // The values come from the stored row, except for the username, which the inserted row does not
   // carry.
-  co_return web::Created{ReportActionResponse{.id = row->id,
-                                              .report_id = row->report_id,
-                                              .actor_id = row->actor_id,
-                                              .actor_username = caller.username,
-                                              .action_type = std::move(row->action_type),
-                                              .reason = std::move(row->reason),
-                                              .created_at = row->created_at}};
+  co_return ReportActionResponse{.id = row->id,
+                                 .report_id = row->report_id,
+                                 .actor_id = row->actor_id,
+                                 .actor_username = caller.username,
+                                 .action_type = std::move(row->action_type),
+                                 .reason = std::move(row->reason),
+                                 .created_at = row->created_at};
+}
+
+// The first refusal of a bulk request's list of reports, or nothing.
+std::optional<std::string_view> check_report_ids(const std::vector<ReportId>& ids) {
+  if (ids.empty()) return kNoReportsRefusal;
+  if (ids.size() > kMaxBulkReports) return kTooManyReportsRefusal;
+  std::set<std::string> seen;
+  for (const auto& id : ids)
+    if (!seen.insert(json::encode(id)).second) return kRepeatedReportRefusal;
+  return std::nullopt;
+}
+
+// Whether the report exists: in the vantle when one is given, else anywhere.
+store::Db<bool> report_in_scope(const pg::Pool& db, ReportId report, std::optional<VantleId> vantle) {
+  if (vantle) return store::report_in_vantle(db, report, *vantle);
+  return store::report_exists(db, report);
+}
+
+// Takes the same action on every report of the request. Whether the caller may act in this scope
+// has to be settled before this is called; that the reports exist in it is checked here.
+awaitable<AppResult<web::Created<BulkActionResponse>>> take_action_on_all(const auth::AuthUser& caller,
+                                                                          const pg::Pool& db,
+                                                                          const BulkActionRequest& req,
+                                                                          std::string_view audit_action,
+                                                                          std::optional<VantleId> vantle) {
+  if (auto refused = check_report_ids(req.report_ids)) co_return err(AppError::bad_request(*refused));
+  // All reports are looked up before the first action is stored, so an unknown id leaves nothing
+  // recorded.
+  for (const auto& report : req.report_ids) {
+    DAVREL_CO_TRY_BIND(found, co_await report_in_scope(db, report, vantle));
+    if (!*found)
+      co_return err(AppError::not_found("Report " + json::encode(report) +
+                                        (vantle ? " not found in this vantle" : " not found")));
+  }
+  BulkActionResponse res;
+  res.actions.reserve(req.report_ids.size());
+  // Each action is stored in a transaction of its own: when one fails, its error is the answer and
+  // the actions before it stay recorded.
+  for (const auto& report : req.report_ids) {
+    DAVREL_CO_TRY_BIND(taken, co_await take_action(caller, db, report, req, audit_action, vantle));
+    res.actions.push_back(std::move(*taken));
+  }
+  co_return web::Created{std::move(res)};
 }
 
 // POST /api/v1/reports
@@ -165,7 +234,15 @@
   DAVREL_CO_TRY_BIND(found, co_await store::report_exists(db, *id));
   if (!*found) co_return err(AppError::not_found("Report not found"));
   // The action type is left to the table's list of types.
-  co_return co_await take_action(caller, db, *id, *body, audit::action::kAdminReportAction, std::nullopt);
+  DAVREL_CO_TRY_BIND(taken, co_await take_action(caller, db, *id, *body, audit::action::kAdminReportAction,
+                                                 std::nullopt));
+  co_return web::Created{std::move(*taken)};
+}
+
+// POST /api/v1/admin/reports/actions
+awaitable<AppResult<web::Created<BulkActionResponse>>> admin_take_bulk_action(auth::AuthUser caller, pg::Pool db,
+                                                                              web::Json<BulkActionRequest> body) {
+  co_return co_await take_action_on_all(caller, db, *body, audit::action::kAdminReportAction, std::nullopt);
 }
 
 // POST /api/v1/vantles/{slug}/reports/{id}/action
@@ -177,15 +254,30 @@
   DAVREL_CO_TRY_BIND(
       v, co_await access::permitted(db, slug, caller.user_id, access::permissions::MODERATE_MESSAGES,
                                              std::string(kModerateRefusal)));
-  // Moderators have a narrower set of actions than administrators. This test applies to this route
-  // only, so the shared coroutine cannot be relied on for it.
+  // Moderators have a narrower set of actions than administrators. This test applies to the vantle
+  // routes only, so the shared coroutine cannot be relied on for it.
   if (!rules::vantle_action_allowed(body->action_type))
     co_return err(AppError::bad_request(rules::kVantleActionsRefusal));
   // The shared coroutine writes by report id alone, so this lookup is what keeps moderators from
   // acting on a report of another vantle.
   DAVREL_CO_TRY_BIND(found, co_await store::report_in_vantle(db, report, v->id));
   if (!*found) co_return err(AppError::not_found("Report not found in this vantle"));
-  co_return co_await take_action(caller, db, report, *body, audit::action::kVantleReportAction, v->id);
+  DAVREL_CO_TRY_BIND(taken, co_await take_action(caller, db, report, *body, audit::action::kVantleReportAction,
+                                                 v->id));
+  co_return web::Created{std::move(*taken)};
+}
+
+// POST /api/v1/vantles/{slug}/reports/actions
+awaitable<AppResult<web::Created<BulkActionResponse>>> vantle_take_bulk_action(auth::AuthUser caller, pg::Pool db,
+                                                                               web::Path<std::string> slug,
+                                                                               web::Json<BulkActionRequest> body) {
+  DAVREL_CO_TRY_BIND(
+      v, co_await access::permitted(db, *slug, caller.user_id, access::permissions::MODERATE_MESSAGES,
+                                             std::string(kModerateRefusal)));
+  // The same narrower set of actions as for a single report.
+  if (!rules::vantle_action_allowed(body->action_type))
+    co_return err(AppError::bad_request(rules::kVantleActionsRefusal));
+  co_return co_await take_action_on_all(caller, db, *body, audit::action::kVantleReportAction, v->id);
 }
 
 }  // namespace
@@ -204,9 +296,12 @@
   s.get("/api/v1/moderation/mine", DAVREL_HANDLER(reports::my_moderation), my_moderation_doc());
   a.get("/api/v1/admin/reports", DAVREL_HANDLER(reports::admin_list_reports), admin_list_reports_doc());
   a.post("/api/v1/admin/reports/{id}/action", DAVREL_HANDLER(reports::admin_take_action), admin_take_action_doc());
+  // The bulk routes are registered without an operation for the API document.
+  a.post("/api/v1/admin/reports/actions", DAVREL_HANDLER(reports::admin_take_bulk_action));
   s.get("/api/v1/vantles/{slug}/reports", DAVREL_HANDLER(reports::vantle_list_reports), vantle_list_reports_doc());
   s.post("/api/v1/vantles/{slug}/reports/{id}/action", DAVREL_HANDLER(reports::vantle_take_action),
          vantle_take_action_doc());
+  s.post("/api/v1/vantles/{slug}/reports/actions", DAVREL_HANDLER(reports::vantle_take_bulk_action));
 }
 
 }  // namespace davrel::moderation::reports
